When one of the constant tests fails, the output is hard to act on. The comparison with the math library does not say which constant is wrong. It also works in double precision, so an error in the last places of an 80-bit value can neither be shown nor noticed. The byte comparisons report only that memcmp did not return 0.

A failure should name the constant or its decimal and show the differing values or bytes in readable form. The math library comparison should be made in full 80-bit precision, with the tolerance it has today.

These tests exist to catch a wrong digit or a wrong bit in a constant, so the text they print on failure is what a maintainer works from. At present that text is weak in three spots: the comparison with the math library, the comparison with the parsed decimals, and the check of the byte layout of 1.0. All three detect a mismatch and then discard the details that would explain it.

In the math library test, each case holds only `constant` and `computed`, and the loop streams nothing after `EXPECT_NEAR`. The message therefore shows the expressions `c.constant` and `c.computed` with two numbers, and the reader has to work out which of the sixteen rows the numbers belong to. That is easy for 2.718, but less so for two constants near 0.43 and 0.49 when one of them is wrong.

There is a second problem in the same line. `EXPECT_NEAR` takes its arguments as `double`, so both 80-bit values are rounded before they are subtracted or printed. The tolerance, `4 * std::fabs(c.computed) * 1.1e-19L`, is far below the spacing of doubles of that size. The numbers in the message cannot show a difference in the last places of the 80-bit value, and the check itself does not see most such differences either.

Take `uc_e`, whose significand is 0xADF85458A2BB4A9A, and suppose it is too large by ten units in the last place. The error is about 2.2e-18, which is more than the tolerance of about 1.2e-18. Under the present line both values round to the same double, the difference is 0, and the test passes. If I subtract as `Extended` and compare with `EXPECT_LE`, the difference of 2.2e-18 exceeds the tolerance and the test fails. The message then names `uc_e` and gives both values with enough digits to tell them apart.

For the digits I use `vek::platform::ShortestText`, which gives the shortest decimal that reads back as the same value. Two different finite values therefore never print alike, which a fixed precision chosen by hand would not guarantee as plainly. The name goes into the table as a string in front of each constant. A stringizing macro would save typing each name twice, but it would make a plain table harder to read, and the two spellings sit side by side where a slip is easy to notice.

The stricter comparison must still pass with the constants as they stand. The tolerance is at least four units in the last place everywhere in the table. Each constant is the 80-bit value nearest to a decimal of 19 or 20 digits, so it should be within about one unit of the true value. The math library results for these simple arguments should add another unit or so at most. I therefore keep the tolerance expression exactly as it is, and its comment about growing with the constant remains correct.

The test against the decimals has the opposite character: its check is exact, but its message is poor. It compares `std::memcmp(got, want, 10)` with 0, so a failure prints some non-zero number and the decimal text. For the same `uc_e` with its lowest bit wrong, the reader learns that memcmp returned something other than 0 for 2.7182818284590452352. Nothing shows whether one bit, the exponent or the whole significand is off.

I would rather compare the bytes as text. A small helper writes the ten bytes in hexadecimal, lowest first, with `IntToHex` giving two digits for each byte. The correct `uc_e` reads `9A 4A BB A2 58 54 F8 AD 00 40`, and a constant with a wrong lowest bit reads `9B` in the first position, so the two strings in the message show the error at once. The check is exactly as strict as before, because two such strings are equal only when all ten bytes are equal, and padding still plays no part. The decimal stays in the message, followed by the value the constant really holds.

The layout check for 1.0 gains from the same helper. The expected array becomes the string `00 00 00 00 00 00 00 80 FF 3F`, which holds the same ten bytes in the same order, so the comment about the explicit leading 1 and the biased exponent 0x3FFF still describes it. A mismatch then prints the actual bytes instead of a memcmp result. With both memcmp calls gone, `<string>` takes the place of `<cstring>` among the includes.

Both builds of the library need attention. The math library test is compiled only where `VEK_EXTENDED_IS_SOFT` is 0, so `std::fabs` on an `Extended` is safe there. The helper and the two byte comparisons are also compiled with the software type, so they rely only on `ExtendedToBytes`, `IntToHex` and `ShortestText`, which exist for both. The layout check also pins down the helper, since its expected string is written out by hand: a wrong byte order or a lost leading zero would fail there.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "vek/platform/numconv.h"
 #include "vek/testing/extended_literal.h"
@@ -20,32 +20,49 @@
 
 using vek::testing::operator""_x;
 
+// The 10 encoded bytes of `x` in hexadecimal, lowest first, so that a failed comparison shows
+// which of them differ.
+std::string BytesText(Extended x) {
+  uint8_t bytes[10];
+  vek::platform::ExtendedToBytes(x, bytes);
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += vek::platform::IntToHex(b, 2);
+  }
+  return text;
+}
+
 #if !VEK_EXTENDED_IS_SOFT
 TEST(Constants, AgreeWithTheMathematics) {
   // Each constant is within one unit in the last place of the value computed in 80 bits.
   struct Case {
+    const char* name;
     Extended constant, computed;
   } cases[] = {
-      {uc_e, std::exp(1.0L)},
-      {uc_etom1, std::exp(-1.0L)},
-      {uc_lg2, std::log10(2.0L)},
-      {uc_lg5, std::log10(5.0L)},
-      {uc_lge, std::log10(uc_e)},
-      {uc_lgPi, std::log10(3.14159265358979323846L)},
-      {uc_ln10, std::log(10.0L)},
-      {uc_ln2, std::log(2.0L)},
-      {uc_lnPi, std::log(3.14159265358979323846L)},
-      {uc_PiH, 1.57079632679489661923L},
-      {uc_PiSqr, 9.86960440108935861883L},
-      {uc_Pitom1, 1 / 3.14159265358979323846L},
-      {uc_sqrt2, std::sqrt(2.0L)},
-      {uc_sqrt2pi, std::sqrt(2 * 3.14159265358979323846L)},
-      {uc_sqrt2pitom1, 1 / std::sqrt(2 * 3.14159265358979323846L)},
-      {uc_GoldenR, (1 + std::sqrt(5.0L)) / 2},
+      {"uc_e", uc_e, std::exp(1.0L)},
+      {"uc_etom1", uc_etom1, std::exp(-1.0L)},
+      {"uc_lg2", uc_lg2, std::log10(2.0L)},
+      {"uc_lg5", uc_lg5, std::log10(5.0L)},
+      {"uc_lge", uc_lge, std::log10(uc_e)},
+      {"uc_lgPi", uc_lgPi, std::log10(3.14159265358979323846L)},
+      {"uc_ln10", uc_ln10, std::log(10.0L)},
+      {"uc_ln2", uc_ln2, std::log(2.0L)},
+      {"uc_lnPi", uc_lnPi, std::log(3.14159265358979323846L)},
+      {"uc_PiH", uc_PiH, 1.57079632679489661923L},
+      {"uc_PiSqr", uc_PiSqr, 9.86960440108935861883L},
+      {"uc_Pitom1", uc_Pitom1, 1 / 3.14159265358979323846L},
+      {"uc_sqrt2", uc_sqrt2, std::sqrt(2.0L)},
+      {"uc_sqrt2pi", uc_sqrt2pi, std::sqrt(2 * 3.14159265358979323846L)},
+      {"uc_sqrt2pitom1", uc_sqrt2pitom1, 1 / std::sqrt(2 * 3.14159265358979323846L)},
+      {"uc_GoldenR", uc_GoldenR, (1 + std::sqrt(5.0L)) / 2},
   };
   // The tolerance is relative, so it grows with the constant: for uc_e it is about 1.2e-18.
+  // EXPECT_NEAR would round both values to double, which hides differences of that size.
   for (const Case& c : cases)
-    EXPECT_NEAR(c.constant, c.computed, 4 * std::fabs(c.computed) * 1.1e-19L);
+    EXPECT_LE(std::fabs(c.constant - c.computed), 4 * std::fabs(c.computed) * 1.1e-19L)
+        << c.name << " is " << vek::platform::ShortestText(c.constant) << ", computed "
+        << vek::platform::ShortestText(c.computed);
 }
 #endif
 
@@ -86,12 +103,10 @@
     bool out_of_range;
     // A text that does not parse ends the test here, since v would hold nothing worth comparing.
     ASSERT_TRUE(vek::platform::DecimalToExtended(c.text, v, out_of_range)) << c.text;
-    uint8_t got[10], want[10];
     // Comparing the 10 encoded bytes makes sign, exponent and significand match exactly and leaves
     // out any padding the type has in memory.
-    vek::platform::ExtendedToBytes(c.constant, want);
-    vek::platform::ExtendedToBytes(v, got);
-    EXPECT_EQ(std::memcmp(got, want, 10), 0) << c.text;
+    EXPECT_EQ(BytesText(c.constant), BytesText(v))
+        << "the constant for " << c.text << " is " << vek::platform::ShortestText(c.constant);
   }
 }
 
@@ -116,12 +131,9 @@
   // 80 bits.
   EXPECT_GT(uc_MinDouble, Extended(std::numeric_limits<double>::denorm_min()));
   // The 10 bytes of 1.0 as an extended float, for the record of the layout.
-  unsigned char bytes[10];
-  vek::platform::ExtendedToBytes(Extended(1), bytes);
   // Eight significand bytes, lowest first, with the leading 1 stored explicitly as 0x80, then the
   // biased exponent 0x3FFF.
-  const unsigned char want[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(std::memcmp(bytes, want, 10), 0);
+  EXPECT_EQ(BytesText(Extended(1)), "00 00 00 00 00 00 00 80 FF 3F");
 }
 
 TEST(Constants, LnFactorial) {
